The thousand-request session benchmark tells us how the last hundred requests compare with the first hundred, but it says nothing about the eight hundred in between. A single request that stalls there, or a small group of slow ones, leaves no trace in the reported counters. Please have the benchmark also report the typical request time, a high percentile, and the slowest single request together with its position in the session. The counters it reports today should keep their names and meaning, and the new bookkeeping must not show up as resident memory growth.

BM_SignedSession sends kRequests, that is 1000, signed requests on one channel session and, after a first clock reading at the start, reads the clock at three points: after request 100, after request 900 and after request 1000. Only two of the resulting spans are stored, in first and last. The span that covers requests 101 to 900 is computed at the second point and then dropped, because its only purpose is to move mark forward. The time counters, first100_ms, last100_ms and growth, therefore describe 200 of the 1000 requests.

This matters because growth answers a single question: whether requests become slower by the end of the session. It cannot show a problem that comes and goes. Suppose every request takes 2 ms except request 500, which takes 300 ms. Today first100_ms is 200, last100_ms is 200 and growth is 1, which looks like a perfectly even session. If the slow request falls inside the last hundred instead, last100_ms rises to 498 and growth to about 2.5, which looks like steady degradation although one request is to blame. The present counters cannot tell these situations apart.

The smallest remedy would be to keep the middle span as a third total. I decide against it, because a total over 800 requests dilutes a single stall and still does not say where it happened. A second benchmark with per-request timing would need another thousand requests, and its figures would belong to a different session from the one growth describes. Timing each request inside the existing loop gives the detail for the same requests, at the cost of one steady_clock read and one store per request. That cost should be negligible beside a TLS connection and two signatures.

So I read the clock after each request, store the difference from the previous reading in a vector called trips, and use that same reading for the three existing marks. The condition on i, the spans and the counters derived from them keep their definitions. The first interval begins at start, like the first span, so the first hundred entries of trips add up to first, apart from rounding. The small bookkeeping after each reading is charged to the following request, so no time is lost between entries.

The memory counter needs some care. rss_growth_kb is the difference between two ResidentKb readings, and a thousand doubles occupy about 8 KB. If the vector grew inside the loop, or were merely reserved beforehand, its pages could first be touched after rssBefore is read and would then count as growth of the session. I therefore construct it at full size with zeros before the benchmark loop, so its pages are already written by that time. The sort runs after rssAfter has been taken and works in place.

For the summary I take the slowest request first, since sorting destroys the order that its position depends on. The position is reported starting from 1, to match the loop counter i, and std::max_element returns the earliest request when several are equally slow. Then I sort and use the nearest-rank rule: the median is the 500th smallest time and the 99th percentile is the 990th smallest. Both ranks are whole numbers for 1000 requests, so no interpolation is needed. Every time is reported in milliseconds, like first100_ms.

With the earlier example, the new counters give median_ms 2, p99_ms 2, slowest_ms 300 and slowest_at 500, while growth stays at 1. The stall becomes visible and so does its place. With ten requests of 300 ms the percentile is still 2, because the 990th smallest is a fast one; with eleven it becomes 300. That makes p99_ms a sign of a repeated problem and slowest_ms a sign of an isolated one.

The description of BM_SignedSession at the top has to mention the new figures, and algorithm and vector need to be included. A check of the result should confirm that median_ms does not exceed p99_ms, that p99_ms does not exceed slowest_ms, and that slowest_at lies between 1 and 1000. I would set no fixed limits on the times themselves, since they depend on the machine.

@@ -20,8 +20,10 @@
 //     the client's CMS signature of the request verified by the server, the
 //     server's signature of the answer verified by the client.
 // BM_SignedSession: 1,000 signed requests in a row on one channel session;
-//   the last hundred against the first hundred ("growth") and the resident
-//   memory before and after ("rss_growth_kb").
+//   the last hundred against the first hundred ("growth"), the median, the
+//   99th percentile and the slowest single request with its place in the
+//   session ("median_ms", "p99_ms", "slowest_ms", "slowest_at"), and the
+//   resident memory before and after ("rss_growth_kb").
 #include "KyBankSim.h"
 #include "KyBankSimCA.h"
 #include "KyBankSimServer.h"
@@ -48,6 +50,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -57,6 +60,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -480,17 +484,25 @@
   constexpr int kRequests = 1000;
   double first = 0, last = 0;
   long rssBefore = 0, rssAfter = 0;
+  // Seconds of each counted trip, in order. Made at full size and zero-filled here, so its pages
+  // are resident before rssBefore is read and do not count as growth of the session.
+  std::vector<double> trips(kRequests, 0.0);
   for (auto _ : state) {
     SignedRoundTrip(request, answer); // the session's first: a full handshake
     rssBefore = ResidentKb();
     const auto start = std::chrono::steady_clock::now();
     auto mark = start;
+    auto tripStart = start;
     for (int i = 1; i <= kRequests; ++i) {
       SignedRoundTrip(request, answer);
+      // One clock reading ends this trip, starts the next and serves the marks below.
+      const auto now = std::chrono::steady_clock::now();
+      trips[static_cast<std::size_t>(i - 1)] = std::chrono::duration<double>(now - tripStart).count();
+      tripStart = now;
       // Marks at 100, 900 and 1000: first covers trips 1 to 100 and last covers 901 to 1000. The
-      // span from 101 to 900 moves the mark but is not kept.
+      // span from 101 to 900 moves the mark but is not kept; its trips show in the per-trip
+      // figures only.
       if (i == 100 || i == kRequests - 100 || i == kRequests) {
-        const auto now = std::chrono::steady_clock::now();
         const double span = std::chrono::duration<double>(now - mark).count();
         if (i == 100) first = span;
         if (i == kRequests) last = span;
@@ -502,6 +514,19 @@
   state.counters["first100_ms"] = first * 1e3;
   state.counters["last100_ms"] = last * 1e3;
   state.counters["growth"] = first > 0 ? last / first : 0;
+  // The slowest trip is looked up before the sort below loses the order. Its place counts from 1,
+  // as the loop does; of equally slow trips the earliest is named.
+  const auto slowest = std::max_element(trips.begin(), trips.end());
+  state.counters["slowest_ms"] = *slowest * 1e3;
+  state.counters["slowest_at"] = static_cast<double>(slowest - trips.begin() + 1);
+  std::sort(trips.begin(), trips.end());
+  // Nearest rank: of 1000 trips the median is the 500th smallest and the 99th percentile the
+  // 990th, so ten slow trips leave p99_ms alone and an eleventh moves it.
+  auto percentileMs = [&](int aPercent) {
+    return trips[static_cast<std::size_t>(kRequests * aPercent / 100 - 1)] * 1e3;
+  };
+  state.counters["median_ms"] = percentileMs(50);
+  state.counters["p99_ms"] = percentileMs(99);
   // Resident growth across the thousand counted trips only, not the session's first trip.
   state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
   // The server's handshake counts run from its start, so they include every earlier benchmark in
